The pointer tests feed left and right button presses, but no case uses the middle button. If a middle press started a capture, or a middle release over bare window produced an event, nothing here would fail. Please cover the middle button on canvases, over bare window and during a left capture, and also through the headless backend, so that its events are pinned down too.

The step helpers down and up take a button number that defaults to 1, and their comment says that only the right-button cases pass 3. Button 2 is therefore never fed to the translator, although RawInput documents it as the middle button and runtime.h gives it its own types, 65544 for down and 65545 for up. A mistake limited to that button, such as swapped types or an unwanted capture, would pass unnoticed.

The expected results follow from the contract in pointer.h. Button events go to the canvas under the pointer, or to the canvas that holds the capture. Only a left press on a confining canvas takes the capture, and only a left release over no canvas gives code 514. The middle button should therefore behave like the right button, with its own types. I add three cases to the table, right after the one with a right press during a left capture. The first presses and releases on canvas 1, then presses again and moves to canvas 2 before releasing. The second presses and releases over bare window. The third does both while canvas 1 holds a left capture.

As an example, take a middle press on canvas 1, a move onto canvas 2 and a middle release there. No present case feeds this sequence, so nothing is checked. The new case expects "middle-down 1 w0", "leave 1 w0", "enter 2 w0" and "middle-up 2 w0". If the press wrongly captured, a "move 1 w0" would appear where the leave and enter are expected, and the comparison would fail. During a left capture the order matters as well: the middle release must not end the capture, so "leave 1 w0" and "enter 2 w0" may only follow "up 1 w0".

The table stops at the translator, so I also want one test on the HeadlessPointer fixture. headless::press and headless::release accept a button number, and the queue reports numeric types, which checks the values a program really receives. A move to (50, 20), a middle press, a move to (50, 40) and a middle release should give the types 65537, 65544 and 65538 for canvas 1, then 65537 and 65545 for canvas 2. After a move to (160, 40), which is bare window, another middle press and release should add nothing beyond the leave of canvas 2. In particular, no 514 should appear. I keep this in a test of its own, because the neighbouring fixture tests are about how a capture ends, and a middle press should never start one.

The helper comment has to mention button 2 as well, since it would otherwise describe only part of the cases. The helpers already pass any button through, so their signatures stay as they are. I rely on the documented contract for these expectations; the translator's handling of button 2 probably shares its path with button 3, but running the new cases still has to confirm that.

@@ -80,7 +80,7 @@
 };
 
 // All steps act on window 0. The last field is the button: down and up take it as a parameter,
-// defaulting to 1, and the right-button cases pass 3.
+// defaulting to 1; the middle-button cases pass 2 and the right-button cases pass 3.
 Step move(std::int32_t x, std::int32_t y) { return {RawInput{RawInput::Move, 0, x, y, 1}}; }
 Step down(std::int32_t x, std::int32_t y, int button = 1) { return {RawInput{RawInput::ButtonDown, 0, x, y, button}}; }
 Step up(std::int32_t x, std::int32_t y, int button = 1) { return {RawInput{RawInput::ButtonUp, 0, x, y, button}}; }
@@ -158,6 +158,15 @@
          {move(kAx, kAy), down(kAx, kAy), move(kBx, kBy), down(kBx, kBy, 3), up(kBx, kBy, 3), up(kBx, kBy)},
          {"enter 1 w0", "down 1 w0", "move 1 w0", "right-down 1 w0", "right-up 1 w0", "up 1 w0", "leave 1 w0",
           "enter 2 w0"}},
+        {"middle button does not capture",
+         {move(kAx, kAy), down(kAx, kAy, 2), up(kAx, kAy, 2), down(kAx, kAy, 2), move(kBx, kBy), up(kBx, kBy, 2)},
+         {"enter 1 w0", "middle-down 1 w0", "middle-up 1 w0", "middle-down 1 w0", "leave 1 w0", "enter 2 w0",
+          "middle-up 2 w0"}},
+        {"middle release over no canvas gives nothing", {move(kEx, kEy), down(kEx, kEy, 2), up(kEx, kEy, 2)}, {}},
+        {"middle button during a left capture goes to the capture",
+         {move(kAx, kAy), down(kAx, kAy), move(kBx, kBy), down(kBx, kBy, 2), up(kBx, kBy, 2), up(kBx, kBy)},
+         {"enter 1 w0", "down 1 w0", "move 1 w0", "middle-down 1 w0", "middle-up 1 w0", "up 1 w0", "leave 1 w0",
+          "enter 2 w0"}},
         {"double press", {move(kAx, kAy), down(kAx, kAy), up(kAx, kAy), down(kAx, kAy), up(kAx, kAy)},
          {"enter 1 w0", "down 1 w0", "up 1 w0", "down 1 w0", "up 1 w0"}},
         {"press without a move first enters", {down(kBx, kBy), up(kBx, kBy)}, {"enter 2 w0", "down 2 w0", "up 2 w0"}},
@@ -345,6 +354,28 @@
                                           {13100, 2, 65537}}));
 }
 
+// The middle button has its own event types, 65544 and 65545. It takes no capture, although
+// canvas 1 confines the pointer.
+TEST_F(HeadlessPointer, MiddleButtonHasItsOwnTypesAndTakesNoCapture) {
+    using platform::headless::move;
+    move(0, 50, 20);
+    platform::headless::press(2);
+    // The move leaves canvas 1 at once, and the release goes to canvas 2.
+    move(0, 50, 40);
+    platform::headless::release(2);
+    EXPECT_EQ(drain(), (std::vector<Seen>{{13100, 1, 65537},
+                                          {13100, 1, 65544},
+                                          {13100, 1, 65538},
+                                          {13100, 2, 65537},
+                                          {13100, 2, 65545}}));
+
+    // Over bare window only the leave of canvas 2 is queued: up-nowhere (514) is for the left button.
+    move(0, 160, 40);
+    platform::headless::press(2);
+    platform::headless::release(2);
+    EXPECT_EQ(drain(), (std::vector<Seen>{{13100, 2, 65538}}));
+}
+
 // Freeing canvas 1 during its capture ends that capture without a leave of 1. The move enters
 // canvas 2, and the release goes to canvas 2.
 TEST_F(HeadlessPointer, FreeingTheCapturingCanvasEndsTheCapture) {
